The SQL layer tests leave whole parts of the layer unchecked. They have no table without a key and none that holds only its key. Some comparison operators, sorting by two columns, the generated insert, update and delete texts, and the reuse of automatic keys are also unchecked. A regression there could store values in wrong columns or return wrong rows unnoticed.

Please extend the tests to cover these cases, plus 64-bit values, limits with their bound parameter, queries with one bad column among good ones, and stored values of an unexpected type. Existing checks must stay, and the SQL layer itself must not change.

The fixture creates the `ItemRecord` table, and the tests around it mostly exercise one path: a record with an automatic key and several other columns. The layer branches on more than that. `update`, `remove` and `find` each have an early exit for a table without a key, and `update` has another for a table whose update text is empty. I want tests that reach those branches, because a mistake in them gives false results rather than compile errors.

To reach them I need two more record types. `KeylessRecord` has no marked column, and `KeyOnlyRecord` has nothing but its `ID`. They follow the same pattern as the existing records, with a static `descriptor()` that builds its table once. I keep them out of `SetUp`, so each test that stores rows in them creates the table itself and the other tests keep starting from exactly one table.

I give `KeylessRecord` an `std::int64_t` and a `double`, because the same record can then check the widest numbers. The choice of value matters here. If an integer went through a `double` on its way, the maximum 9223372036854775807 would round up to 2^63 and then saturate back to the maximum, so the check would pass by accident. One less than the maximum, 9223372036854775806, would come back as the maximum and fail. I therefore use the maximum minus one, and the plain minimum for the lower end.

The generated texts deserve literal comparison, as the test for the create text already does. The order of columns in the text and the order in which `SqlConnection` pushes parameters are written in two separate headers, and they have to agree. An automatic key is absent from the insert text, is present in the replace text, and comes last in the update text. Spelling these out makes a one-sided change visible at once, with the wrong text in the failure message.

A round trip alone would be a weaker check for this. It shows that something is wrong, but not whether the text or the parameter list moved. For the tables without a key or without other columns, the texts that cannot exist are empty strings, and I check that emptiness directly. The behaviour that depends on it gets its own tests.

For the keyless table I insert the same record twice, with `amount` 7, then set the local copy to 8 and try `update`, `remove`, `removeByKey` and `find`. All four must refuse. The count of rows with `amount` 7 must still be 2, and `preparedStatementCount()` must not move, which shows that nothing was sent to SQLite. For the key-only table, `update` returns false even though the row exists, while `find` and `remove` work normally.

On the query side, the present check next to the new tests asks for `orderBy("ID").limit(2)` and looks only at the size, 2. It would pass with any two rows. I want to compare which rows come back and in what order, so I add a small fixture helper, `names`, that joins the names of the result. With single-letter names one string comparison covers both the selection and the order, and a failure is easy to read.

For the operators, three rows with levels 1, 2 and 3 named a, b and c are enough. Comparing against 2 gives b for `Equal`, ac for `NotEqual`, a for `Less`, ab for `LessOrEqual`, c for `Greater` and bc for `GreaterOrEqual`. All six answers differ, so no two operators can be swapped without a failure.

Sorting by two columns needs data in which the order of the calls matters. With a at kind 2 level 9, b at kind 1 level 5, c at kind 1 level 9 and d at kind 2 level 1, kind first and then descending level gives cbad. Descending level first and then kind gives cabd. A limit of 3 on the second ordering must give cab, the first three names of that order. I also use one query object for `first`, `count` and `toList` in turn, since `first` sets its limit on a copy and must not shorten the later list.

The unknown-column test now checks a bad name inside a condition and a bad name in an ordering. What it leaves open is a good condition after a bad one. With one row of kind 1, a query on `nope` followed by `kind` equal to 1 would find that row if the bad condition were merely skipped. The layer marks the whole query as broken, so `first` must be empty, and I add that check inside the same log capture.

The prepared-statement test ends at `afterInserts + 1`, because its twenty queries differ only in the bound level. A limit is a bound value too. Three queries with limits 1, 2 and 3 must return 1, 2 and 3 rows and together add a single statement, so the count becomes `afterInserts + 2`. If the limit were written into the text, it would be `afterInserts + 4`.

For stored values of unexpected types I insert one row with raw SQL. A real 300.5 in `kind` reads as 255, and -2.75 in `slot` reads as -2 because the conversion truncates. The text 12abc in `level` reads as 0, since only a text that is a number throughout counts as one. SQLite itself may convert the integers 3 and 42 for the `factor` and `name` columns, but the records read 3.0 and the text 42 either way, so the test does not depend on where that happens.

The present key test expects `ID` 1 and then 2, which a plain integer primary key would give as well. What the automatic marker adds is that a removed key is not handed out again. After removing key 2, the next insert must get 3. A replace that carries key 10 moves the sequence, so the insert after it gets 11, and after `removeAll` the next one gets 12. Dropping and recreating the table starts again at 1, because SQLite forgets the sequence together with the table.

I leave two things alone. Opening a database file would need temporary paths and depends on the connection's implementation, which I would still have to check, so it does not belong in these in-memory tests. I also do not pin how `count` treats a limit, because it ignores one today and I am not sure that this is a promise. Everything I add uses the existing interface, and every existing check keeps its values.

@@ -55,6 +55,28 @@
   }
 };
 
+// Has no key, so its rows can be inserted and queried but not addressed one by one. Its fields are
+// as wide as SQLite's own numbers.
+struct KeylessRecord {
+  std::int64_t amount = 0;
+  double ratio = 0.0;
+  static const SqlTable<KeylessRecord>& descriptor() {
+    static const SqlTable<KeylessRecord> table(
+        "KeylessRecord", {sqlColumn("amount", &KeylessRecord::amount), sqlColumn("ratio", &KeylessRecord::ratio)});
+    return table;
+  }
+};
+
+// Consists of its key alone, so an update has no column to set.
+struct KeyOnlyRecord {
+  std::int32_t ID = 0;
+  static const SqlTable<KeyOnlyRecord>& descriptor() {
+    static const SqlTable<KeyOnlyRecord> table(
+        "KeyOnlyRecord", {sqlColumn("ID", &KeyOnlyRecord::ID, kPrimaryKeyNotNull)});
+    return table;
+  }
+};
+
 class SqlLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +94,13 @@
     EXPECT_TRUE(db->insert(r));
     return r;
   }
+  // Joins the names of the rows in the order the query returns them, so one comparison checks both
+  // the selection and the order.
+  static std::string names(const SqlQuery<ItemRecord>& query) {
+    std::string joined;
+    for (const auto& r : query.toList()) joined += r.name;
+    return joined;
+  }
   std::unique_ptr<SqlConnection> db;
 };
 
@@ -79,6 +108,31 @@
   EXPECT_EQ(ItemRecord::descriptor().createSql(),
             "CREATE TABLE IF NOT EXISTS \"ItemRecord\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
             "\"kind\" INTEGER, \"slot\" INTEGER, \"level\" INTEGER, \"factor\" REAL, \"name\" TEXT)");
+}
+
+// The connection binds its parameters in the order of these texts.
+TEST_F(SqlLayerTest, WriteStatementsPlaceTheKeyWhereItsValueIsBound) {
+  const auto& t = ItemRecord::descriptor();
+  EXPECT_EQ(t.insertSql(),
+            "INSERT INTO \"ItemRecord\" (\"kind\", \"slot\", \"level\", \"factor\", \"name\") VALUES (?, ?, ?, ?, ?)");
+  EXPECT_EQ(t.insertOrReplaceSql(),
+            "INSERT OR REPLACE INTO \"ItemRecord\" (\"ID\", \"kind\", \"slot\", \"level\", \"factor\", \"name\") "
+            "VALUES (?, ?, ?, ?, ?, ?)");
+  EXPECT_EQ(t.updateSql(),
+            "UPDATE \"ItemRecord\" SET \"kind\" = ?, \"slot\" = ?, \"level\" = ?, \"factor\" = ?, \"name\" = ? "
+            "WHERE \"ID\" = ?");
+  EXPECT_EQ(t.deleteSql(), "DELETE FROM \"ItemRecord\" WHERE \"ID\" = ?");
+}
+
+TEST_F(SqlLayerTest, StatementsATableCannotHaveAreEmpty) {
+  const auto& keyless = KeylessRecord::descriptor();
+  EXPECT_EQ(keyless.createSql(), "CREATE TABLE IF NOT EXISTS \"KeylessRecord\" (\"amount\" INTEGER, \"ratio\" REAL)");
+  EXPECT_EQ(keyless.updateSql(), "");
+  EXPECT_EQ(keyless.deleteSql(), "");
+  const auto& keyOnly = KeyOnlyRecord::descriptor();
+  EXPECT_EQ(keyOnly.createSql(), "CREATE TABLE IF NOT EXISTS \"KeyOnlyRecord\" (\"ID\" INTEGER PRIMARY KEY NOT NULL)");
+  EXPECT_EQ(keyOnly.updateSql(), "");
+  EXPECT_EQ(keyOnly.deleteSql(), "DELETE FROM \"KeyOnlyRecord\" WHERE \"ID\" = ?");
 }
 
 TEST_F(SqlLayerTest, InsertWritesTheNewKeyBack) {
@@ -110,6 +164,24 @@
   EXPECT_EQ(db->query<ItemRecord>().count(), 1);
 }
 
+TEST_F(SqlLayerTest, WideNumbersRoundTripExactly) {
+  ASSERT_TRUE(db->createTable<KeylessRecord>());
+  KeylessRecord low, high;
+  low.amount = std::numeric_limits<std::int64_t>::min();
+  low.ratio = 0.1;
+  // One below the maximum: on a detour through a double it would come back as the maximum.
+  high.amount = std::numeric_limits<std::int64_t>::max() - 1;
+  high.ratio = -2.5e300;
+  ASSERT_TRUE(db->insert(high));
+  ASSERT_TRUE(db->insert(low));
+  auto rows = db->query<KeylessRecord>().orderBy("amount").toList();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].amount, low.amount);
+  EXPECT_EQ(rows[0].ratio, low.ratio);
+  EXPECT_EQ(rows[1].amount, high.amount);
+  EXPECT_EQ(rows[1].ratio, high.ratio);
+}
+
 TEST_F(SqlLayerTest, UpdateAndRemoveByKey) {
   auto a = item(1, 5, "a");
   auto b = item(2, 6, "b");
@@ -126,6 +198,34 @@
   // 1.
   EXPECT_FALSE(db->update(missing));
   EXPECT_EQ(db->query<ItemRecord>().count(), 1);
+}
+
+TEST_F(SqlLayerTest, TablesWithoutAKeyRefuseToAddressSingleRows) {
+  ASSERT_TRUE(db->createTable<KeylessRecord>());
+  KeylessRecord r;
+  r.amount = 7;
+  ASSERT_TRUE(db->insert(r));
+  ASSERT_TRUE(db->insert(r));  // without a key, equal rows may coexist
+  const auto prepared = db->preparedStatementCount();
+  r.amount = 8;
+  EXPECT_FALSE(db->update(r));
+  EXPECT_FALSE(db->remove(r));
+  EXPECT_FALSE(db->removeByKey<KeylessRecord>(std::int64_t{7}));
+  EXPECT_FALSE(db->find<KeylessRecord>(std::int64_t{7}));
+  // The calls are refused before any statement reaches SQLite.
+  EXPECT_EQ(db->preparedStatementCount(), prepared);
+  EXPECT_EQ(db->query<KeylessRecord>().where("amount", std::int64_t{7}).count(), 2);
+}
+
+TEST_F(SqlLayerTest, TablesOfOnlyAKeyHaveNothingToUpdate) {
+  ASSERT_TRUE(db->createTable<KeyOnlyRecord>());
+  KeyOnlyRecord k;
+  k.ID = 3;
+  ASSERT_TRUE(db->insert(k));
+  EXPECT_FALSE(db->update(k));  // although the row exists
+  EXPECT_TRUE(db->find<KeyOnlyRecord>(std::int64_t{3}));
+  EXPECT_TRUE(db->remove(k));
+  EXPECT_FALSE(db->find<KeyOnlyRecord>(std::int64_t{3}));
 }
 
 TEST_F(SqlLayerTest, QueriesAndConditionsOrderFirstAndCount) {
@@ -147,6 +247,38 @@
   EXPECT_EQ(db->query<ItemRecord>().orderBy("ID").limit(2).toList().size(), 2u);
 }
 
+TEST_F(SqlLayerTest, EveryOperatorSelectsItsOwnRows) {
+  item(1, 1, "a");
+  item(1, 2, "b");
+  item(1, 3, "c");
+  auto matching = [&](SqlOp op) {
+    return names(db->query<ItemRecord>().where("level", op, std::int64_t{2}).orderBy("level"));
+  };
+  EXPECT_EQ(matching(SqlOp::Equal), "b");
+  EXPECT_EQ(matching(SqlOp::NotEqual), "ac");
+  EXPECT_EQ(matching(SqlOp::Less), "a");
+  EXPECT_EQ(matching(SqlOp::LessOrEqual), "ab");
+  EXPECT_EQ(matching(SqlOp::Greater), "c");
+  EXPECT_EQ(matching(SqlOp::GreaterOrEqual), "bc");
+}
+
+TEST_F(SqlLayerTest, LaterOrderingsBreakTiesAndQueriesCanBeReused) {
+  item(2, 9, "a");
+  item(1, 5, "b");
+  item(1, 9, "c");
+  item(2, 1, "d");
+  EXPECT_EQ(names(db->query<ItemRecord>().orderBy("kind").orderByDescending("level")), "cbad");
+  EXPECT_EQ(names(db->query<ItemRecord>().orderByDescending("level").orderBy("kind")), "cabd");
+  EXPECT_EQ(names(db->query<ItemRecord>().orderByDescending("level").orderBy("kind").limit(3)), "cab");
+  auto query = db->query<ItemRecord>().where("kind", std::int64_t{1}).orderBy("level");
+  auto lowest = query.first();
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->name, "b");
+  // first() limits a copy, so the query itself still yields both rows.
+  EXPECT_EQ(query.count(), 2);
+  EXPECT_EQ(names(query), "bc");
+}
+
 TEST_F(SqlLayerTest, ValuesAreParametersNeverSqlText) {
   item(1, 5, "a");
   // As SQL text the OR part would match every row. As a bound value it is merely a name that no
@@ -163,6 +295,8 @@
   EXPECT_TRUE(db->query<ItemRecord>().where("kind; DROP TABLE ItemRecord", std::int64_t{1}).toList().empty());
   EXPECT_EQ(db->query<ItemRecord>().orderBy("nope").count(), 0);
   EXPECT_TRUE(log.contains("unknown column"));
+  // The row matches the second condition, but a valid condition does not mend a broken query.
+  EXPECT_FALSE(db->query<ItemRecord>().where("nope", std::int64_t{1}).where("kind", std::int64_t{1}).first());
   EXPECT_EQ(db->query<ItemRecord>().count(), 1);
 }
 
@@ -173,6 +307,11 @@
   // The twenty queries differ only in the bound level, so together they add one prepared
   // statement.
   EXPECT_EQ(db->preparedStatementCount(), afterInserts + 1);
+  // A limit is a bound value too, so three different limits share one further statement.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(db->query<ItemRecord>().limit(static_cast<std::int64_t>(n)).toList().size(), n);
+  }
+  EXPECT_EQ(db->preparedStatementCount(), afterInserts + 2);
 }
 
 TEST_F(SqlLayerTest, ResultsAreMaterialisedSoCallersMayWriteWhileWalking) {
@@ -205,6 +344,20 @@
   EXPECT_EQ(r->name, "");
 }
 
+TEST_F(SqlLayerTest, StoredValuesOfAnotherTypeAreConverted) {
+  // Reals are truncated and saturated for integer fields, and a text that is only partly a number
+  // reads as 0. Integers fit both the REAL and the TEXT column.
+  ASSERT_TRUE(db->run("INSERT INTO ItemRecord (kind, slot, level, factor, name) VALUES (?, ?, ?, ?, ?)",
+                      {300.5, -2.75, std::string("12abc"), std::int64_t{3}, std::int64_t{42}}));
+  auto r = db->query<ItemRecord>().first();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, 255);
+  EXPECT_EQ(r->slot, -2);
+  EXPECT_EQ(r->level, 0);
+  EXPECT_EQ(r->factor, 3.0f);
+  EXPECT_EQ(r->name, "42");
+}
+
 TEST_F(SqlLayerTest, KeysThatAreNotIncrementedAreKeptAndReplaceable) {
   ASSERT_TRUE(db->createTable<KeyedRecord>());
   KeyedRecord k;
@@ -224,6 +377,24 @@
   EXPECT_EQ(db->find<KeyedRecord>(std::int64_t{4711})->value, 2);
 }
 
+TEST_F(SqlLayerTest, AutoIncrementKeysAreNotReusedUntilTheTableIsDropped) {
+  item(1, 1, "a");
+  auto b = item(1, 2, "b");
+  ASSERT_TRUE(db->remove(b));
+  EXPECT_EQ(item(1, 3, "c").ID, 3);
+  // A replace stores the key the record carries, and later inserts continue after it.
+  ItemRecord r;
+  r.ID = 10;
+  ASSERT_TRUE(db->insertOrReplace(r));
+  EXPECT_TRUE(db->find<ItemRecord>(std::int64_t{10}));
+  EXPECT_EQ(item(1, 4, "d").ID, 11);
+  ASSERT_TRUE(db->removeAll<ItemRecord>());
+  EXPECT_EQ(item(1, 5, "e").ID, 12);
+  ASSERT_TRUE(db->dropTable<ItemRecord>());
+  ASSERT_TRUE(db->createTable<ItemRecord>());
+  EXPECT_EQ(item(1, 6, "f").ID, 1);
+}
+
 TEST_F(SqlLayerTest, DropAndRemoveAll) {
   item(1, 1, "a");
   EXPECT_TRUE(db->removeAll<ItemRecord>());
